Bringing the physics bodies in line with their objects costs more per step than it needs to. Each time a fixture's shape is refitted, the concrete class of its collider is worked out again with `dynamic_cast`, although a collider never changes class. The world pose of an inactive object is also computed and then thrown away. Both costs recur for as long as the objects exist, so scenes with many colliders or many inactive objects pay for them continually. Remove this repeated work. Simulation results must stay the same, and changes to size, radius, offset, trigger flag or filter fields must still take effect as they do today.

`FormOf` turns a collider's authored fields and its world scale into a `ShapeForm`. To find out whether it has a box or a circle, it tries `dynamic_cast<const BoxCollider2D*>` first and then `dynamic_cast<const CircleCollider2D*>`. That is fine when a fixture is created, but `Refit` calls the same function to see whether anything has changed. The engine steps physics on every frame that is not paused, and `Follow` probably refits each fixture of each active body in every step. The class lookup therefore sits on a hot path, even though its answer is fixed for the collider's whole life.

The cost is uneven. A box needs one cast, whereas a circle needs two, and the first of those always fails. A failed cast is usually the expensive case, because the runtime has to search the class hierarchy before it can give up. The rest of `FormOf` is a few multiplications, `fabs` and `max` calls and integer masks, so the casts are probably the largest part of refitting a shape that has not changed.

`Follow` has a second kind of waste. It calls `WorldPose` before it asks `ActiveInHierarchy`, and it returns as soon as the body turns out to be inactive. For an inactive object, the pose could feed only the `Finite` check, which is never evaluated because the other half of the condition is already false. `WorldPose` gets a world matrix and decomposes it, and the matrix applies the transforms of all the parents, so this is not a trivial amount of arithmetic to discard. Objects kept inactive for later use would pay it on every call.

For the casts, I resolve the class once in `AttachFixture` and keep the typed pointers in the `Fixture` record, next to the `collider` pointer already there. They point to the same object as `collider`, so they introduce no new lifetime question. `FormOf` then receives them and only tests which one is set. I keep the order of the tests, box first and circle second, and a collider that is neither still gets a form with radius 0 and `box` false.

I considered skipping `FormOf` altogether when the inputs have not changed. That would mean storing the offset, size or radius, trigger flag, category, mask and scale, and comparing them all, which costs about as much as building the form and comparing that. It would also be easy to forget a field added later. A virtual function on the collider would avoid the casts too, but it would put Box2D scaling rules into the component classes. Typed pointers keep the knowledge here and still read the live fields each time.

Take a circle with radius 0.5 on an object scaled by (2, 1). Today every refit makes two casts and arrives at radius 1; with the stored pointers it arrives at the same 1 with no cast. A box of size (2, 1) with offset (0.5, 0) under a mirrored scale of (-1, 1) gives half extents (1, 0.5) and centre (-0.5, 0) both ways, and one cast per refit goes away. The casts that remain happen once, when the fixture is attached.

In `Follow` I test `ActiveInHierarchy` first. If the object is inactive, the body is disabled if it is still enabled, and the function returns without computing a pose. An active object takes the path it takes now, and there `Finite(pose)` alone decides whether the body is enabled, since the activity half of the condition is known to be true. An active object at an infinite position therefore still has its body disabled, and `b.pose` stays untouched in both early returns, as it does today.

Tests should pin down the behaviour that a stale cache would break. After a box's `size` or a circle's `radius` changes at runtime, the next step has to reflect it in what `Touching` returns, and the same goes for `offset` and `isTrigger`. For the activity path, I would deactivate an object, move it, reactivate it and check that its collider meets things at the new place. An object that goes inactive should also stop touching its neighbours after the next step.

@@ -65,15 +65,30 @@
     }
 };
 
-ShapeForm FormOf(const Collider2D& collider, Vec2 scale) {
+// A collider as its concrete class: at most one of the two is set. A collider never changes class, so
+// this is found once, when its fixture is made, while the fields behind it are read on every step.
+struct ShapeSource {
+    const BoxCollider2D* box = nullptr;
+    const CircleCollider2D* circle = nullptr;
+};
+
+ShapeSource SourceOf(const Collider2D& collider) {
+    ShapeSource source;
+    source.box = dynamic_cast<const BoxCollider2D*>(&collider);
+    if (!source.box) source.circle = dynamic_cast<const CircleCollider2D*>(&collider);
+    return source;
+}
+
+// The source is the collider's own, from SourceOf.
+ShapeForm FormOf(const Collider2D& collider, const ShapeSource& source, Vec2 scale) {
     ShapeForm form;
     form.center = {collider.offset.x * scale.x, collider.offset.y * scale.y};
     const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
-    if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+    if (const auto* box = source.box) {
         form.box = true;
         form.halfSize = {std::max(kMinHalfExtent, std::fabs(box->size.x) * sx / 2),
                          std::max(kMinHalfExtent, std::fabs(box->size.y) * sy / 2)};
-    } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+    } else if (const auto* circle = source.circle) {
         form.radius = std::fabs(circle->radius) * std::max(sx, sy);
     }
     form.trigger = collider.isTrigger;
@@ -124,6 +139,7 @@
 
     struct Fixture {
         Collider2D* collider;
+        ShapeSource source;  // the same collider by its class, so that a step needs no casts
         ShapeForm form;  // what the Box2D fixture was last shaped from
     };
     // One Box2D body: a RigidBody2D's, or the static one an object gets for colliders without one.
@@ -214,7 +230,8 @@
     }
 
     void AttachFixture(Body& b, Collider2D& collider) {
-        const ShapeForm form = FormOf(collider, b.pose.scale);
+        const ShapeSource source = SourceOf(collider);
+        const ShapeForm form = FormOf(collider, source, b.pose.scale);
         b2PolygonShape box;
         b2CircleShape circle;
         b2Shape& shape = form.box ? static_cast<b2Shape&>(box) : static_cast<b2Shape&>(circle);
@@ -226,7 +243,7 @@
         def.filter = form.filter;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
         collider.fixture_ = b.body->CreateFixture(&def);
-        b.fixtures.push_back({&collider, form});
+        b.fixtures.push_back({&collider, source, form});
     }
 
     Body* ImplicitBodyOf(const Object& object) {
@@ -284,8 +301,13 @@
     // Brings a body in line with its object: activity, shapes (scale and authored fields) and, for
     // transform-driven bodies or objects moved by game code, the pose.
     void Follow(Body& b) {
+        // An inactive object's pose is of no use to its body, so it is not worked out.
+        if (!b.object->ActiveInHierarchy()) {
+            if (b.body->IsEnabled()) b.body->SetEnabled(false);
+            return;
+        }
         const Pose pose = WorldPose(*b.object);
-        const bool active = b.object->ActiveInHierarchy() && Finite(pose);
+        const bool active = Finite(pose);
         if (active != b.body->IsEnabled()) b.body->SetEnabled(active);
         if (!active) return;
         bool reshaped = false;
@@ -307,7 +329,7 @@
 
     // Returns true when the geometry changed.
     bool Refit(Fixture& f, Vec2 scale) {
-        const ShapeForm form = FormOf(*f.collider, scale);
+        const ShapeForm form = FormOf(*f.collider, f.source, scale);
         b2Fixture& fixture = *FixtureOf(*f.collider);
         const bool geometry = !form.SameGeometry(f.form);
         if (geometry) Reshape(*fixture.GetShape(), form);
